Creating a cloud app instance is not safe while `DestroyAll` runs on another thread. If `App::Create(options, name)` sees an existing instance that is dropped a moment later, it registers a new one with no backend and no settings error, so nothing says why that instance cannot work. A similar race makes `CreateFromSettings` log the warning about keeping its settings, although its caller passed no options. A newly created instance should always get its backend and error from the settings, and `CreateFromSettings` should never log that warning. Results without such races stay as they are.

The two-argument `App::Create` makes its decision in two steps. It calls `GetInstance(name)`, and if that returns something, it calls `Register(name, options, nullptr, "")`. The null backend and the empty error are placeholders: they are harmless only if `Register` finds the same instance again. Nothing guarantees that, because each step takes the registry lock separately and the lock is free between them.

`DestroyAll` can fall into that gap. Suppose an instance "Secondary" exists and thread A calls `Create` with its options. `GetInstance` returns a handle, the condition is true, and the temporary handle goes away. Thread B now runs `DestroyAll`, which empties the registry. Thread A enters `Register`, finds no "Secondary" and carries on to the building part. `configError` is "", so no error is logged, and `AppCore::Make` receives a null backend. The result is stored under "Secondary", and every later caller gets it back.

That instance is worse than one with bad settings. A faulty instance carries an error text, and its core throws before it connects, as the comment in `CreateFromSettings` says. This one has no error text, so its first call probably goes straight to connecting through a null pointer. The dereference itself is in the core, so I infer the crash, but a null backend without an error is wrong whatever the core does with it.

`CreateFromSettings` has the same gap with a milder effect. Suppose no "Tools" instance exists and the settings do not list that name either. Thread A finds nothing and loads the settings, and `options` is empty. Meanwhile thread B creates "Tools" with real options through the three-argument overload. Thread A then calls `Register` with `AppOptions{}`, which differs from B's options, and the log says that "Tools" keeps the settings it was created with. Thread A never asked for particular options, and had it arrived a moment later, its early return would have produced no warning at all.

Both faults have one cause: the decision whether an instance exists is taken outside the lock under which the instance is used or built. The smallest repair would be to return the handle from `GetInstance` directly in `Create`. That removes the null backend, but it also loses the warning about differing options unless the comparison is copied there, and it leaves the false warning in `CreateFromSettings`. Passing real settings on both paths would work too, but it would read the settings again for an instance that exists, which the present comment explicitly promises not to do.

So I let `Register` do the only lookup, and give it the means to obtain the ingredients when they turn out to be needed. The caller passes a callable, and `Register` calls it only after finding that the name is free, still under the lock. It returns a small `Setup` with the options, the backend and the error text. There is no longer any placeholder to pass, because a caller that finds an existing instance never has to describe a new one. For the example above, thread A now either finds "Secondary" before `DestroyAll` empties the registry and returns it, or finds nothing, loads the settings and builds a complete instance.

The comparison of options becomes a separate argument, `wanted`. Both `Create` overloads pass the address of their options, so an existing instance with other options still causes the same warning text. `CreateFromSettings` passes `nullptr`, which means that it takes an existing instance as it is. In the "Tools" example, thread A gets B's instance back, no settings are read on A's side, and nothing is logged. If A comes first, it builds the faulty instance with the missing-name error, and B is warned, which is right because B did ask for specific options.

The cost is that the settings are now loaded, and the backend object made, while the registry lock is held. A `GetInstance` for another name can therefore wait for that file read. I accept this, because the present code already builds the whole core under the same lock, and creation is rare. It also means that two threads creating the same name at once read the settings once instead of twice. The lock is an ordinary `std::mutex`, so neither `CloudSettings::Load` nor `MakeBackend` may call back into the registry. They have no apparent reason to, but it is worth checking before this goes in.

Exceptions need no extra handling. If loading the settings or building the core throws, `lock_guard` releases the mutex and nothing has been put in the map, so a later call starts afresh. The order of messages for a new instance stays the same: the settings error is logged before the core is built. An error in the settings themselves still takes precedence over the missing name, and empty options are still used for a faulty instance.

No caller has to change, since the public signatures stay as they are. The login code obtains its instances through `DefaultInstance` and `CreateFromSettings`, and the game calls `DestroyAll`, so both sides of the race are operations that the program really uses. The file's opening comment describes the earlier `GetInstance` checks as a way to avoid loading settings, and it has to describe the single locked step instead.

The race itself is hard to hit on demand, so a test for it would loop: one thread calls the two-argument `Create` while another calls `DestroyAll`, with valid embedded settings, and a call on each returned instance has to finish without a crash. The single-threaded rules can be pinned exactly. `Create` on an existing name with different options returns the same handle and logs one warning, while `CreateFromSettings` on an instance that was created with options unlike those in the settings returns it and logs none.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process's cloud app instances in one map by name, guarded by a mutex. The creating
  * functions differ in where options, backend and settings error come from, then meet in Register,
- * which returns the existing instance or builds one. Their earlier GetInstance checks avoid
- * loading the settings again; the lookup in Register is what keeps names unique when two threads
- * create at once.
+ * which returns the existing instance or builds one. The settings are loaded only when an instance
+ * is built; lookup, loading and building happen under one lock, so neither a DestroyAll nor a
+ * second Create can fall between them.
  */
 #include "platform/cloud/app.h"
 
@@ -29,20 +29,31 @@
     return registry;
 }
 
-std::shared_ptr<App> Register(const std::string& name, const AppOptions& options, std::shared_ptr<Backend> backend,
-                              std::string configError) {
+// What a new instance is built from.
+struct Setup {
+    AppOptions options;
+    std::shared_ptr<Backend> backend;
+    std::string configError;
+};
+
+// `wanted` are the options to compare an existing instance with; nullptr takes it as it is.
+// `setup` returns the Setup of a new instance; it is called only if there is none of that name, with
+// the lock held, so it must not use the registry.
+template <class F>
+std::shared_ptr<App> Register(const std::string& name, const AppOptions* wanted, F setup) {
     auto& reg = Instances();
     std::lock_guard lock(reg.mutex);
     if (auto it = reg.apps.find(name); it != reg.apps.end()) {
-        if (it->second->Options() != options)
+        if (wanted && it->second->Options() != *wanted)
             Log::Warning("Cloud app \"" + name + "\" exists already; it keeps the settings it was created with");
         return it->second;
     }
-    if (!configError.empty()) Log::Error("Cloud app \"" + name + "\": " + configError);
-    // Built with the lock held, so a second caller with this name waits and then finds this
-    // instance.
-    auto app = std::make_shared<App>(
-        detail::AppCore::Make(name, options, std::move(backend), std::move(configError), Paths::Data()));
+    // Set up and built with the lock held, so a second caller with this name waits and then finds
+    // this instance.
+    Setup from = setup();
+    if (!from.configError.empty()) Log::Error("Cloud app \"" + name + "\": " + from.configError);
+    auto app = std::make_shared<App>(detail::AppCore::Make(name, std::move(from.options), std::move(from.backend),
+                                                           std::move(from.configError), Paths::Data()));
     reg.apps.emplace(name, app);
     return app;
 }
@@ -50,29 +61,31 @@
 }  // namespace
 
 std::shared_ptr<App> App::Create(const AppOptions& options, const std::string& name) {
-    // An existing instance is returned as it is: its settings are not read again.
-    if (GetInstance(name)) return Register(name, options, nullptr, "");
-    CloudSettings settings = CloudSettings::Load();
-    return Register(name, options, settings.MakeBackend(), settings.Error());
+    // An existing instance is returned as it is: the settings are read for a new one only.
+    return Register(name, &options, [&] {
+        CloudSettings settings = CloudSettings::Load();
+        return Setup{options, settings.MakeBackend(), settings.Error()};
+    });
 }
 
 std::shared_ptr<App> App::Create(const AppOptions& options, const std::string& name,
                                  std::shared_ptr<Backend> backend) {
-    return Register(name, options, std::move(backend), "");
+    return Register(name, &options, [&] { return Setup{options, std::move(backend), ""}; });
 }
 
 std::shared_ptr<App> App::CreateFromSettings(const std::string& name) {
-    if (auto existing = GetInstance(name)) return existing;
-    CloudSettings settings = CloudSettings::Load();
-    auto options = settings.Options(name);
-    std::string error = settings.Error();
-    // An error in the settings themselves takes precedence over the missing name.
-    if (error.empty() && !options)
-        error = "Cloud settings: no app instance named \"" + name + "\" under \"Apps\"";
-    // Empty options do no harm to a faulty instance: with an error text set, its core throws
-    // before it connects. It stays registered under this name until DestroyAll, so later calls get
-    // it back without loading the settings again.
-    return Register(name, options.value_or(AppOptions{}), settings.MakeBackend(), error);
+    return Register(name, nullptr, [&] {
+        CloudSettings settings = CloudSettings::Load();
+        auto options = settings.Options(name);
+        std::string error = settings.Error();
+        // An error in the settings themselves takes precedence over the missing name.
+        if (error.empty() && !options)
+            error = "Cloud settings: no app instance named \"" + name + "\" under \"Apps\"";
+        // Empty options do no harm to a faulty instance: with an error text set, its core throws
+        // before it connects. It stays registered under this name until DestroyAll, so later calls
+        // get it back without loading the settings again.
+        return Setup{options.value_or(AppOptions{}), settings.MakeBackend(), error};
+    });
 }
 
 std::shared_ptr<App> App::DefaultInstance() { return CreateFromSettings(kDefaultName); }
